The test of what the feed stores from its settings runs the end-of-page gap, dark-border erosion and edge fills in one body, so a failed gap feed ends it before the other two are checked. It also reads back the fills of the top and left edges only, so a mistake at the bottom or right would pass. Give each of the three settings its own test, cover all four edges including their independence from one another, and check that a feed without erosion stores none after one that had it. Keep every present check.

The test SettingsReachTheEngine covers three unrelated settings on one generated page: the end-of-page gap, the dark-border erosion mode and the edge fills. They share nothing except the page and the record pointers at the top of the body. I want each of them to fail or pass by itself, and I want the edge fills checked on all four edges.

The first problem is the control flow. The gap loop uses ASSERT_EQ on f.Call(), and a fatal assertion in googletest returns from the test body. If the feed with a gap of 300 returned a non-zero message, the erosion loop and the edge-fill loop below it would never run. The report would show one failed gap and say nothing about the other two settings, although they could be broken as well or perfectly fine.

The second problem is coverage. The comment above the fill table gives one limit of 0.06 inch for top and bottom and another of 0.04 inch for left and right. The loop, however, sets lEdgeFill_Top and lEdgeFill_Left, and reads back dEdgeFillT and dEdgeFillL. No expectation there touches dEdgeFillB or dEdgeFillR. A swapped field in the code that fills those two would go unnoticed.

The third gap is smaller. The erosion table has seven rows, and every one of them asks for a mode from 1 to 5. No row asks for mode 0, so the table does not show that a plain feed clears what an earlier feed stored. The engine records live across feeds, so this is worth one row. I place it directly after the row that stores 5, where a leftover value would show.

The simplest split is to close the body after each loop and open a new TEST_F. Each new test then needs the page again, and the same two lines with Doc and Pack already open the other feed tests I touch. I therefore put the page into the fixture as CardScan and use it throughout, so that splitting the test does not multiply the setup.

CardScan takes the angle as an optional string and adds the angle key only when one is given. I do not pass "0" for the unturned page, because I would then rely on the generator treating a missing key as zero. That is probably so, but leaving the key out gives exactly the arguments those tests pass today. Returning the Packed by value is safe as well: its rows point into the heap buffer of data, and Pack already hands its result back in this way.

I considered keeping one test and turning the ASSERT_EQ into an EXPECT_EQ. That would let the later loops run, but all three settings would still report under one name and could not be filtered separately. It would also take w0 and h0 from a feed that may have failed. Separate tests keep the fatal check where it is useful and limit its effect to the gap.

The split changes what runs before the erosion and fill loops. Today they follow four feeds outside page mode, and afterwards they start from the engine the fixture has just reset. MissingStatusLeavesTheModesSet already makes a default feed on a freshly reset engine, so this start should be sound. It also means that a result can no longer depend on what the gap loop happened to leave behind.

For the missing edges I do not simply add bottom and right columns to the present table. Setting every edge to the same cut would not show whether an edge uses its own cut or a neighbour's. The new test gives all four edges a fill of 30, cuts one edge at a time, and then reads all four stored values. The edge that was cut has to follow its limit, and the other three have to keep their full fill.

The cuts in that test are deliberately clear of both limits. With 300 units to the inch, 10 units are about 0.033 inch, 15 are 0.05 and 20 are about 0.067. A cut of exactly 12 or 18 units would sit on 0.04 or 0.06, where the answer depends on floating-point rounding in the engine. I do not want a new expectation for bottom and right to rest on that. The last cut splits 20 units into 10 of extra crop and 10 of shadow, so neither part passes a limit alone and the sum has to count.

Take the right edge with an extra crop of -20 as an example. The present loop never reads dEdgeFillR, so any stored value passes. In the new test the cut is 20 / 300, about 0.067 inch, which exceeds 0.04, so dEdgeFillR must be 24 / 300, or 0.08 inch, while top, left and bottom must stay at 30 / 300, or 0.1 inch. With a cut of -15 the right edge still narrows because 0.05 is above 0.04, but the same cut on the bottom edge leaves 0.1 because 0.05 is below 0.06.

I describe the edges with pointers to members of CDCCropRequest and CDCInfo. The alternative is four nearly equal blocks, which is exactly where a copied Left in place of Right would hide. With the table, the test names each field once, and the same loop sets the fills and reads the stored values. FeedCall derives from the request record, so the pointers apply to it directly.

One comment needs mending while I split the gap loop. It says that the gap is a thirtieth of an inch, but the expectation is std::max(10.0 / 300, 0.08), and 10.0 / 300 is about 0.033, so the checked value is 0.08. The new comment states the larger of the two. I leave the expression alone, and since the file calls std::max I include the algorithm header for it instead of relying on another header to bring it in.

The present expectations all stay with their values and tolerances. The erosion rows gain names through SCOPED_TRACE, because the present message streams mode, crop and deskew together and a reader has to decode something like 301. The width and height checks of the gap loop now print the gap they failed on. The cost is sixteen extra feeds from four edges and four cuts, which I accept for a check that covers every edge separately.

@@ -1,10 +1,14 @@
 // The continuous crop's feed through its module entry: argument checks and
-// codes, the mode word's quirks, and generated pages in page mode.
+// codes, the mode word's quirks, what the engine stores of each setting, and
+// generated pages in page mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "cdc/CDCCont.h"
 #include "cdc/CDCCrop.h"
@@ -13,11 +17,19 @@
 namespace {
 using namespace cdctest;
 
-class FeedTest : public EngineTest {};
+class FeedTest : public EngineTest {
+ protected:
+  // A card on the white plate at 200 dpi, packed as one gray sample a pixel;
+  // angle (degrees) turns it, without one the generator's own default holds.
+  static Packed CardScan(const char *angle = nullptr) {
+    std::map<std::string, std::string> keys = {{"paper", "card"}, {"dpi", "200"}, {"plate", "white"}};
+    if (angle) keys["angle"] = angle;
+    return Pack(Doc(keys).image, 1, 0);
+  }
+};
 
 TEST_F(FeedTest, ArgumentChecks) {
-  pagegen::Page p = Doc({{"paper", "card"}, {"dpi", "200"}, {"plate", "white"}});
-  Packed s = Pack(p.image, 1, 0);
+  const Packed s = CardScan();
   struct Case {
     const char *name;
     void (*edit)(FeedCall &);
@@ -75,8 +87,7 @@
 }
 
 TEST_F(FeedTest, MissingStatusLeavesTheModesSet) {
-  pagegen::Page p = Doc({{"paper", "card"}, {"dpi", "200"}, {"plate", "white"}});
-  Packed s = Pack(p.image, 1, 0);
+  const Packed s = CardScan();
   FeedCall f(s, 200);
   f.noStatus = true;
   cdcSetPageMode(1);
@@ -91,8 +102,7 @@
 }
 
 TEST_F(FeedTest, PageStartWhileTheSideIsPending) {
-  pagegen::Page p = Doc({{"paper", "card"}, {"dpi", "200"}, {"plate", "white"}});
-  Packed s = Pack(p.image, 1, 0);
+  const Packed s = CardScan();
   FeedCall f(s, 200);
   f.nIsFirstDoc = 1;
   cdcSetImagePending(0);
@@ -122,14 +132,13 @@
   }
 }
 
-// One real page, varied one setting at a time: what the feed stored.
-TEST_F(FeedTest, SettingsReachTheEngine) {
-  pagegen::Page p = Doc({{"paper", "card"}, {"dpi", "200"}, {"plate", "white"}, {"angle", "2.0"}});
-  Packed s = Pack(p.image, 1, 0);
-  CDCInfo *I = cdcGetCDCInfo();
-  CDCInputInfo *pIn = cdcGetInputInfo();
-
-  // The end-of-page gap is a thirtieth of an inch whatever the argument says.
+// One real page and one setting a test: what the feed stored.
+
+// The end-of-page gap is the larger of a thirtieth of an inch and 0.08 inch
+// whatever the argument says, and the output size does not follow the argument.
+TEST_F(FeedTest, EndOfPageGapIgnoresTheArgument) {
+  const Packed s = CardScan("2.0");
+  const CDCInputInfo *pIn = cdcGetInputInfo();
   long w0 = 0, h0 = 0;
   for (long gap : {0L, 10L, 300L, -5L}) {
     FeedCall f(s, 200);
@@ -139,26 +148,46 @@
     ASSERT_EQ(f.Call(), 0) << gap;
     EXPECT_DOUBLE_EQ(pIn->dSzEOPGap, std::max(10.0 / 300, 0.08)) << gap;
     if (gap == 0) w0 = f.width, h0 = f.height;
-    EXPECT_EQ(f.width, w0);
-    EXPECT_EQ(f.height, h0);
+    EXPECT_EQ(f.width, w0) << gap;
+    EXPECT_EQ(f.height, h0) << gap;
     cdcClearImagePending(0);
   }
-
-  // Dark-border modes: 2 sets nothing; any mode needs cropping and deskewing.
-  const struct {
+}
+
+// Dark-border modes: 2 sets nothing; any mode needs cropping and deskewing. A
+// feed without a mode stores none, whatever the feed before it stored.
+TEST_F(FeedTest, ErodeModeNeedsCropAndDeskew) {
+  const Packed s = CardScan("2.0");
+  const CDCInfo *I = cdcGetCDCInfo();
+  const struct {
+    const char *name;
     int mode, crop, deskew, stored;
-  } erode[] = {{1, 1, 1, 1}, {2, 1, 1, 0}, {3, 1, 1, 3}, {4, 1, 1, 4}, {5, 1, 1, 5}, {3, 0, 1, 0}, {4, 1, 0, 0}};
+  } erode[] = {
+      {"mode 1", 1, 1, 1, 1},
+      {"mode 2", 2, 1, 1, 0},
+      {"mode 3", 3, 1, 1, 3},
+      {"mode 4", 4, 1, 1, 4},
+      {"mode 5", 5, 1, 1, 5},
+      {"no mode after mode 5", 0, 1, 1, 0},
+      {"mode 3 without cropping", 3, 0, 1, 0},
+      {"mode 4 without deskewing", 4, 1, 0, 0},
+  };
   for (const auto &e : erode) {
+    SCOPED_TRACE(e.name);
     FeedCall f(s, 200);
     f.nDoErodeDarkBorder = e.mode;
     f.nDoCropping = e.crop;
     f.nDoDeskewing = e.deskew;
     EXPECT_GE(f.Call(), 0);
-    EXPECT_EQ(I->DoErodeDarkBorder, e.stored) << e.mode << e.crop << e.deskew;
-  }
-
-  // Edge fills narrow where extra crop and shadow cut inward by more than
-  // 0.06 inch (top, bottom) or 0.04 inch (left, right).
+    EXPECT_EQ(I->DoErodeDarkBorder, e.stored);
+  }
+}
+
+// Edge fills narrow where extra crop and shadow cut inward by more than
+// 0.06 inch (top, bottom) or 0.04 inch (left, right).
+TEST_F(FeedTest, EdgeFillsNarrowUnderDeepCuts) {
+  const Packed s = CardScan("2.0");
+  const CDCInfo *I = cdcGetCDCInfo();
   const struct {
     long extra, shadow, fill;
     double top, left;
@@ -180,10 +209,51 @@
   }
 }
 
+// One edge cut at a time: its fill follows its own cut, the other three keep
+// theirs. The cuts (0.033, 0.05 and 0.067 inch) stay clear of both limits.
+TEST_F(FeedTest, EdgeFillFollowsItsOwnEdge) {
+  const Packed s = CardScan("2.0");
+  const CDCInfo *I = cdcGetCDCInfo();
+  using Request = CDCCropRequest;
+  const struct {
+    const char *name;
+    long Request::*extra;
+    long Request::*shadow;
+    long Request::*fill;
+    double CDCInfo::*stored;
+    double limit;  // inches of cut above which the fill narrows
+  } edges[] = {
+      {"top", &Request::lExtraCrop_Top, &Request::lShadow_Top, &Request::lEdgeFill_Top, &CDCInfo::dEdgeFillT, 0.06},
+      {"left", &Request::lExtraCrop_Left, &Request::lShadow_Left, &Request::lEdgeFill_Left, &CDCInfo::dEdgeFillL,
+       0.04},
+      {"right", &Request::lExtraCrop_Right, &Request::lShadow_Right, &Request::lEdgeFill_Right, &CDCInfo::dEdgeFillR,
+       0.04},
+      {"bottom", &Request::lExtraCrop_Bottom, &Request::lShadow_Bottom, &Request::lEdgeFill_Bottom,
+       &CDCInfo::dEdgeFillB, 0.06},
+  };
+  const struct {
+    long extra, shadow;
+  } cuts[] = {{-10, 0}, {-15, 0}, {-20, 0}, {-10, -10}};
+  for (const auto &edge : edges) {
+    for (const auto &c : cuts) {
+      SCOPED_TRACE(std::string(edge.name) + " cut by " + std::to_string(c.extra) + " and " + std::to_string(c.shadow));
+      FeedCall f(s, 200);
+      for (const auto &e : edges) f.*e.fill = 30;
+      f.*edge.extra = c.extra;
+      f.*edge.shadow = c.shadow;
+      EXPECT_GE(f.Call(), 0);
+      const bool narrows = -(c.extra + c.shadow) / 300.0 > edge.limit;
+      for (const auto &e : edges) {
+        const double want = (&e == &edge && narrows) ? 24 / 300.0 : 30 / 300.0;
+        EXPECT_NEAR(I->*e.stored, want, 1e-9) << e.name;
+      }
+    }
+  }
+}
+
 TEST_F(FeedTest, PageModeAsksForNoLines) {
   // Turned enough that its lowest corner lies below a strip cut above it.
-  pagegen::Page p = Doc({{"paper", "card"}, {"dpi", "200"}, {"plate", "white"}, {"angle", "6"}});
-  Packed s = Pack(p.image, 1, 0);
+  const Packed s = CardScan("6");
   for (int page : {1, 0}) {
     FeedCall f(s, 200);
     f.nIsPageMode = page;
